When an example in docs/notation.md stops scanning, ExamplesReadBack ends right there, so the examples after it go unchecked, and the failure gives only a line number. A change that breaks several examples then has to be found one run at a time. One run should check every collected example, and each read-back failure should show the example's document line, datatype name and text.

ExamplesReadBack loops over the collected examples and does all the work in the test body. Two of the three checks in the loop are ASSERT_GT, one on the sizing pass and one on the filling pass. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The first example that does not scan therefore ends the loop. The message it leaves is the failed comparison and docs/notation.md with a line number, so I have to open the document to learn which datatype is concerned.

Within one example the assertions do have to be fatal. If sizing returns a negative result, bytes is no sensible size for the block, and if filling fails there is no complete record to print. Turning them into EXPECT_GT would let the code go on with bad values. I prefer to keep all three checks as they are and move the work for one example into a function of its own. A fatal failure then leaves only that function, and the loop goes on to the next example. A parameterized test would also separate the examples, but it would call Examples() while tests are being registered. ADD_FAILURE for a malformed line would then run outside any test, and the size check would need a new home.

For the message I use a single SCOPED_TRACE at the top of the function. It covers the sizing, filling and printing checks alike, so the three separate line number suffixes are no longer needed. The datatype name is already at hand in Examples(), where it is matched against the table rows, so Example can simply carry it next to the code. The code alone would be a bare number in the output.

Suppose the example on line 20 makes the sizing pass return -2 and the one on line 30 prints differently from its text. Today the test reports -2 against 0 with "docs/notation.md:20" and stops, and line 30 comes to light only after line 20 is repaired. With the new lines the first failure carries a trace with docs/notation.md:20, the datatype name and the text. The loop then reaches line 30, whose mismatch is reported in the same run with its own trace. When all examples read back, the outcome is the same as now.

Going on after a failure is safe on the test's side, because each example has its own sizing record, tail and block. The scanners are documented as not reentrant, but these calls run one after another. Whether a failed scan leaves shared state that disturbs the next one still has to be checked; probably it does not, and at worst it would add a failure to a run that already fails. The check for more than 40 examples stays fatal in the test itself, since a document that yields too few examples is a different problem from a broken one.

@@ -17,6 +17,7 @@
 
 struct Example {
     uint32_t code;
+    std::string name;
     std::string text;
     int line;
 };
@@ -42,28 +43,32 @@
             ADD_FAILURE() << "docs/notation.md:" << number << ": not DATATYPE: text";
             continue;
         }
-        examples.push_back({row->code, line.substr(colon + 2), number});
+        examples.push_back({row->code, name, line.substr(colon + 2), number});
     }
     return examples;
+}
+
+// Checks one example. A fatal failure leaves only this function, so the
+// examples behind a broken one are still checked.
+void ExpectReadsBack(const Example &e) {
+    SCOPED_TRACE("docs/notation.md:" + std::to_string(e.line) + ": " + e.name + ": " + e.text);
+    // One block laid out from the sizing pass, as a stack would.
+    BACnetContents sizing = bacfmt_test::Typed(e.code);
+    BACnetContents *target = &sizing;
+    void *tail = nullptr;
+    const int bytes = bacfmt_test::Scan(e.text, &target, 0, &tail, 1, 0);
+    ASSERT_GT(bytes, 0) << "sizing pass";
+    std::vector<unsigned char> block(static_cast<size_t>(bytes) + 64);
+    auto *record = reinterpret_cast<BACnetContents *>(block.data());
+    *record = bacfmt_test::Typed(e.code);
+    ASSERT_GT(bacfmt_test::Scan(e.text, &record, 0, &tail, 0, 0), 0) << "filling pass";
+    EXPECT_EQ(bacfmt_test::Print(*record, bacfmt_test::Notation{e.code, e.text.c_str()}), e.text);
 }
 
 TEST(NotationDocument, ExamplesReadBack) {
     const std::vector<Example> examples = Examples();
     ASSERT_GT(examples.size(), 40u);
-    for (const Example &e : examples) {
-        // One block laid out from the sizing pass, as a stack would.
-        BACnetContents sizing = bacfmt_test::Typed(e.code);
-        BACnetContents *target = &sizing;
-        void *tail = nullptr;
-        const int bytes = bacfmt_test::Scan(e.text, &target, 0, &tail, 1, 0);
-        ASSERT_GT(bytes, 0) << "docs/notation.md:" << e.line;
-        std::vector<unsigned char> block(static_cast<size_t>(bytes) + 64);
-        auto *record = reinterpret_cast<BACnetContents *>(block.data());
-        *record = bacfmt_test::Typed(e.code);
-        ASSERT_GT(bacfmt_test::Scan(e.text, &record, 0, &tail, 0, 0), 0) << "docs/notation.md:" << e.line;
-        EXPECT_EQ(bacfmt_test::Print(*record, bacfmt_test::Notation{e.code, e.text.c_str()}), e.text)
-            << "docs/notation.md:" << e.line;
-    }
+    for (const Example &e : examples) ExpectReadsBack(e);
 }
 
 // The document covers every datatype that scans and prints.
